The code that builds the monitor's grey tables says the same thing twice. The straight ramp and the ramp laid around the system colours each set up the palette, the plain table and the inverted table in their own way, so a change to one can easily miss the other. The grayscale type also takes the route meant for displays that keep system colours, only to switch those colours off there. Please have one place that derives the tables and one that lays out greys, and give grayscale the straight ramp directly. Table contents must stay identical for each monitor type and display depth.

Today `load` picks one of two builders, and each of them is responsible for `m_palette`, `m_colorTable` and `m_invertedColorTable`. `buildIdentity` writes `grey(i)` into the first two and `grey(255 - i)` into the third. `buildAroundSystemColors` fills the palette, copies it into the colour table and then inverts that copy entry by entry. The relationship between the three tables is therefore the same in both builders, but it is written in two forms, and a reader has to work out that they agree.

They do agree. A grey entry has equal blue, green and red, so `inverted(grey(i))` gives 255 - i in all three channels with the reserved byte at 0, which is exactly `grey(255 - i)`. The plain table is a copy of the palette in both cases. That means the palette is the only thing the builders really decide, and the other two tables can be derived once in `load`, after the branch and before the tables go to `installGrayTable`.

The second awkward point is the grayscale type. The present condition sends it to `buildAroundSystemColors` on every display, and a `!grayscale` test inside that builder then forces `kept` to 0 and `levels` to 256. With 256 levels, `j * 256 / levels` is simply j, so the result is the ramp that `buildIdentity` produces. Turning the condition round, so that grayscale or a depth above 8 selects `buildIdentity`, says this directly and lets the other builder drop its special case.

Both builders also contain a grey ramp, once as `grey(i)` over all entries and once with the integer division. Since the division is the identity at 256 levels, a single helper that takes the first entry and the number of levels covers both. I keep the multiplication and division in their present order, because rearranging them would change the rounding. The caller must keep the first entry plus the levels within 256. That holds, because `kept` is at most half of the count while the levels shrink by the whole count.

I considered making the builders return a `ColorTable` instead of filling the member, which would be slightly cleaner. They are declared as void members in the class header, however, and this work should not reach beyond the implementation. Letting both fill only `m_palette` gives the same separation with the declarations as they are. The inversion of a whole table and the ramp need no access to the object, so they fit as free functions next to `grey` and the existing `inverted`.

Take an 8-bit display with 20 system colours and a type that is not grayscale. Now `kept` is 10 and `levels` is 236, so step 118 puts grey 128 into entry 128, and the inverted table holds 127 there. The new lines call the ramp helper with 10 and 236 and reach the same 128, and the derived inversion gives the same 127. The kept system colours in entries 0 to 9 and 246 to 255 are still inverted in place, because the table helper walks the entries without reordering them.

Take the grayscale type on that same display. The present lines go through `buildAroundSystemColors`, where entry 5 becomes grey 5 and its inverse 250. The new lines go to `buildIdentity` and give 5 and 250 as well. The one difference is that the display is no longer asked for its system colour count or palette in this case. Neither value influences the result there, and the display's defaults for both are plain constant answers, so I don't expect any caller to notice.

The comments need care too: the remark that both builders fill all three tables becomes false, and so does the mention of grayscale beside `kept`. Tests should compare the palette, the plain table and the inverted table entry by entry for a true-colour display, an 8-bit display with 20 system colours, and grayscale on both. An odd count such as 21 is worth adding, because it has 10 entries kept at each end and 235 greys in entries 10 to 244, so entry 245 must stay black in the palette and come out white in the inverted table.

@@ -32,6 +32,23 @@
 RgbQuad inverted(const RgbQuad& entry) {
     return {static_cast<std::uint8_t>(255 - entry.blue), static_cast<std::uint8_t>(255 - entry.green),
             static_cast<std::uint8_t>(255 - entry.red), 0};
+}
+
+// Inverts the colours and not the order of the entries, so kept system colours are inverted in
+// place too.
+MonitorPalette::ColorTable inverted(const MonitorPalette::ColorTable& table) {
+    MonitorPalette::ColorTable result;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        result[i] = inverted(table[i]);
+    return result;
+}
+
+// Spreads the greys evenly over the entries from first on, by integer division: with 236 levels,
+// step 118 gives 128 and the last step, 235, gives 254. The result stays below 256, and with 256
+// levels it equals the step. first + levels must not exceed 256.
+void fillGreyRamp(MonitorPalette::ColorTable& table, int first, int levels) {
+    for (int j = 0; j < levels; ++j)
+        table[static_cast<std::size_t>(first + j)] = grey(static_cast<unsigned>(j * 256 / levels));
 }
 
 // An explicit MONITOR_TYPE wins over the two switches, and SMD wins over USE_256_PALETTE. Null
@@ -85,13 +102,15 @@
     release();
     if (bitsPerSample != 8)
         return;
-    // The grayscale type takes the other branch even on a true-colour display; it keeps no system
-    // colours there, so its ramp is the same 256 greys.
-    if (platform::desktop::display().bitsPerPixel() > 8 && !grayscale)
+    // The grayscale type keeps no system colours, so it gets the straight ramp on an 8-bit display
+    // too.
+    if (grayscale || platform::desktop::display().bitsPerPixel() > 8)
         buildIdentity();
     else
         buildAroundSystemColors();
-    // Both builders fill all three tables, so the pointers are valid here.
+    // Either builder fills m_palette only; the two colour tables follow from it.
+    m_colorTable = std::make_unique<ColorTable>(*m_palette);
+    m_invertedColorTable = std::make_unique<ColorTable>(inverted(*m_palette));
     if (this == &instance())
         installGrayTable(*m_colorTable, *m_invertedColorTable);
 }
@@ -107,13 +126,7 @@
 
 void MonitorPalette::buildIdentity() {
     m_palette = std::make_unique<ColorTable>();
-    m_colorTable = std::make_unique<ColorTable>();
-    m_invertedColorTable = std::make_unique<ColorTable>();
-    for (unsigned i = 0; i < 256; ++i) {
-        (*m_palette)[i] = grey(i);
-        (*m_colorTable)[i] = grey(i);
-        (*m_invertedColorTable)[i] = grey(255 - i);
-    }
+    fillGreyRamp(*m_palette, 0, 256);
 }
 
 // On an 8-bit display the system keeps its colours at both ends of the palette; the greys fill
@@ -122,9 +135,9 @@
     const platform::desktop::Display& display = platform::desktop::display();
     const int count = display.systemColorCount();
     // Half of the system colours stay at each end. With 20 of them, entries 0 to 9 and 246 to 255
-    // are kept and 236 greys fill 10 to 245. A count outside 0 to 255, or the grayscale type,
-    // keeps none and leaves all 256 entries to the ramp.
-    const int kept = count >= 0 && count < 256 && !grayscale ? count / 2 : 0;
+    // are kept and 236 greys fill 10 to 245. A count outside 0 to 255 keeps none and leaves all
+    // 256 entries to the ramp.
+    const int kept = count >= 0 && count < 256 ? count / 2 : 0;
     const int levels = kept > 0 ? 256 - count : 256;
     const std::vector<platform::gfx::ColorRef> system = display.systemPalette();
     // An index beyond what the system palette delivers gives black instead of reading past its
@@ -138,17 +151,7 @@
         (*m_palette)[static_cast<std::size_t>(i)] = systemEntry(i);
         (*m_palette)[static_cast<std::size_t>(255 - i)] = systemEntry(255 - i);
     }
-    // Spreads the greys evenly by integer division: with 236 levels, step 118 gives 128 and the
-    // last step, 235, gives 254. The result stays below 256, and with 256 levels it equals the
-    // step.
-    for (int j = 0; j < levels; ++j)
-        (*m_palette)[static_cast<std::size_t>(kept + j)] = grey(static_cast<unsigned>(j * 256 / levels));
-    m_colorTable = std::make_unique<ColorTable>(*m_palette);
-    m_invertedColorTable = std::make_unique<ColorTable>();
-    // Inverts the colours and not the order of the entries, so the kept system colours are
-    // inverted in place too.
-    for (std::size_t i = 0; i < 256; ++i)
-        (*m_invertedColorTable)[i] = inverted((*m_colorTable)[i]);
+    fillGreyRamp(*m_palette, kept, levels);
 }
 
 bool MonitorPalette::realize(platform::desktop::UpdateTarget*) const {
